Threads started here get an explicit stack size, but a body that outgrows it dies with a bare segmentation fault. Nothing on standard error says which thread ran out or how much stack it had, so a size that is too small looks like any other memory error. When such a thread runs into its stack's guard area, standard error should show one line with the thread's full name and the stack size it was started with. The process must still end by SIGSEGV, other faults must stay without a message, and a SIGSEGV handler already in place when the first thread starts must be left alone.

The caller of start_thread chooses the stack size, and a wrong choice has a typical symptom: the body recurses or places a large local, touches the guard area below its stack, and the kernel sends SIGSEGV. Nothing in thread_entry prepares for that. It sets thread_name, passes a shortened name to pthread_setname_np and enters the try block. A fault is not a C++ exception, so the catch clauses cannot see it, and the process dies without a word about the thread.

That is an awkward gap, because the information exists. The thread knows its full name, and start_thread knows the size it was given. A panic already gets a report that begins with "thread '" and the name, written through the process seams. An overflow deserves a line in the same style, since the cure is usually just a larger number at the call that started the thread.

The only place to learn of the overflow is a SIGSEGV handler, and it has two constraints. It cannot run on the exhausted stack, so each thread needs an alternate signal stack registered with sigaltstack. It also must not allocate or take locks, so it cannot build a string when the fault arrives. I therefore prepare everything before the body runs: a small StackWatch object holds the finished report text, the alternate stack and the bounds of the guard area, and a thread_local pointer leads the handler to it.

I considered a check that needs no signal, such as painting the stack and inspecting it at the end of thread_entry. It would say nothing in the case that matters, because the process is gone before the end is reached. Turning the overflow into an abnormal end that join could report is no option either: throwing out of a signal handler at an arbitrary instruction is not safe. So the goal is a clear message, with the process still ending as it does now.

The handler has to tell an overflow from other faults. It compares the fault address with the guard area that pthread_getattr_np describes. Older glibc versions count the guard area as part of the stack, while later ones place it below the stack, so I accept one guard size on either side of the lowest stack address. This does not widen the match wrongly: where the guard lies below, the memory just above that address is ordinary writable stack and does not fault.

Take a thread named "decoder" started with 262144 bytes, whose body recurses without end. Under the present lines the process ends by SIGSEGV and the program writes nothing. Under the new lines, suppose the lowest stack address is 0x7f0000001000 and the guard size is 0x1000. The accepted range runs from 0x7f0000000000 up to, but not including, 0x7f0000002000. A push that faults at 0x7f0000000ff8 falls inside it, so standard error receives "thread 'decoder' overflowed its stack of 262144 bytes" and the process then ends by SIGSEGV.

As a second example, take the same thread reading through a null pointer. The fault address is 0, which is outside that range, so the handler writes nothing. In both cases it restores the default action and returns, the faulting instruction runs again, and the second fault ends the process at the original place. A core dump therefore still points at the instruction that failed.

A SIGSEGV sent with kill or raise needs separate care, because returning from the handler would not produce it again. Such a signal has an si_code of zero or less. For it the handler skips the address check, since si_addr has no meaning there, restores the default action and raises the signal once more. Without that step the first signal sent would be swallowed, which would change behaviour nobody asked to change.

A handler is a process-wide setting, so I install it only when the current action is SIG_DFL, and only once, through a function-local static in start_thread. If a sanitizer or a crash reporter already owns SIGSEGV, its handler stays and our threads do not register an alternate stack either, so they do not disturb one that the other tool may have set up. ThreadState carries that decision and the stack size to the new thread, and both are written before the thread starts.

The handler writes with ::write to STDERR_FILENO instead of the process seams. The seam is a virtual call whose implementation may allocate or lock, and neither is acceptable inside a signal handler. The price is that a test which swaps the seams cannot capture this line, but such a test needs a child process anyway, because the process really dies.

The lifetime needs attention too. The watch lives in the frame of thread_entry, outside the try block, so it is still active while the body is being released. Its destructor clears the pointer and disables the alternate stack before the memory is freed. It owns all its data and does not refer to ThreadState, so it is indifferent to which side of an abandoned thread deletes that state.

The cost is 64 KiB of heap per thread for the alternate stack, in a block that is left uninitialised so that its pages are not touched needlessly. If this allocation, pthread_getattr_np or sigaltstack fails, the thread runs without a watch. An aid for diagnosis should not be a new reason for a start to fail. The new block is separate from the thread's own stack, so the size passed to pthread_attr_setstacksize keeps its meaning.

A death test should pin this down: start a named thread with a small stack, recurse in a way the optimiser cannot flatten, and expect death by SIGSEGV with the full name and the size on standard error. A name longer than 15 bytes would show that the report does not use the shortened one. A second case should dereference a null pointer and expect the same signal without the overflow text. A third could install its own SIGSEGV handler before the first start and check that it is still in place afterwards. These cases have to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -1,12 +1,15 @@
 #include "sorvik/core/thread.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "sorvik/core/fatal.hpp"
@@ -17,7 +20,85 @@
 
 thread_local std::optional<std::string> thread_name;
 
+class StackWatch;
+// The calling thread's watch, for the signal handler; null without one.
+thread_local const StackWatch* stack_watch = nullptr;
+
 bool is_process_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Recognises an overflow of the calling thread's stack. All the handler needs is
+// prepared here, before the body runs: a handler may neither allocate nor lock.
+class StackWatch {
+ public:
+  explicit StackWatch(std::size_t stack_size)
+      : report_("thread '" + current_thread_name() + "' overflowed its stack of " +
+                std::to_string(stack_size) + " bytes\n"),
+        signal_stack_(new (std::nothrow) std::byte[signal_stack_size]) {
+    pthread_attr_t attributes;
+    if (!signal_stack_ || pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_getguardsize(&attributes, &guard);
+    pthread_attr_destroy(&attributes);
+    // Older glibc counts the guard area as part of the stack, later ones put it
+    // below; ordinary stack memory does not fault, so both sides are accepted.
+    guard_begin_ = reinterpret_cast<std::uintptr_t>(lowest) - guard;
+    guard_end_ = reinterpret_cast<std::uintptr_t>(lowest) + guard;
+
+    stack_t alternate{};
+    alternate.ss_sp = signal_stack_.get();
+    alternate.ss_size = signal_stack_size;
+    if (::sigaltstack(&alternate, nullptr) == 0) stack_watch = this;
+  }
+  StackWatch(const StackWatch&) = delete;
+  StackWatch& operator=(const StackWatch&) = delete;
+  ~StackWatch() {
+    if (stack_watch != this) return;
+    stack_watch = nullptr;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    ::sigaltstack(&disabled, nullptr);
+  }
+
+  bool guards(const void* address) const {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return value >= guard_begin_ && value < guard_end_;
+  }
+  // Straight to the descriptor: the process seams may allocate.
+  void write_report() const {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, report_.data(), report_.size());
+  }
+
+ private:
+  static constexpr std::size_t signal_stack_size = 64 * 1024;
+
+  std::string report_;
+  std::unique_ptr<std::byte[]> signal_stack_;
+  std::uintptr_t guard_begin_ = 0;
+  std::uintptr_t guard_end_ = 0;
+};
+
+void handle_segv(int number, siginfo_t* info, void*) {
+  const bool sent = info->si_code <= 0;  // by kill or raise, not by a fault
+  if (!sent && stack_watch && stack_watch->guards(info->si_addr)) stack_watch->write_report();
+  // With the default action back, the repeated fault ends the process.
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(number, &action, nullptr);
+  if (sent) ::raise(number);  // a sent signal does not repeat by itself
+}
+
+// Whether `handle_segv` is in place; a handler set by someone else is kept.
+bool install_segv_handler() {
+  struct sigaction current{};
+  if (::sigaction(SIGSEGV, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  struct sigaction action{};
+  action.sa_sigaction = handle_segv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return ::sigaction(SIGSEGV, &action, nullptr) == 0;
+}
 
 std::string os_error_text(int code) {
   char buffer[256];
@@ -48,6 +129,8 @@
 struct ThreadState {
   std::string name;
   std::function<void()> body;
+  std::size_t stack_size = 0;
+  bool watch_stack = false;  // report an overflow of the stack
   pthread_t thread{};
   bool joinable = false;
   bool abnormal = false;
@@ -62,6 +145,8 @@
   auto* state = static_cast<ThreadState*>(argument);
   thread_name = state->name;
   pthread_setname_np(pthread_self(), os_thread_name(state->name).c_str());
+  std::optional<StackWatch> watch;
+  if (state->watch_stack) watch.emplace(state->stack_size);
   try {
     state->body();
   } catch (const PanicUnwind&) {
@@ -110,6 +195,9 @@
   auto state = std::make_unique<ThreadState>();
   state->name = std::move(name);
   state->body = std::move(body);
+  static const bool segv_handled = install_segv_handler();  // once per process
+  state->stack_size = stack_size;
+  state->watch_stack = segv_handled;
 
   pthread_attr_t attributes;
   if (int code = pthread_attr_init(&attributes); code != 0) return fail(os_error_text(code));
